The generated-data and MP3 stream tests spend effort that adds nothing to their checks. The button image test decodes each JPEG twice. The MP3 test looks at the stream one byte at a time and copies every frame twice before it reaches the writer. The sample list test leaves the machine idle while an external Python reader goes through a file that the test has already finished with, and it asks the disk for sizes of files it has just read. Make these tests do less work and less waiting, with the existing checks kept as strict as they are now.

The cost in these tests comes from repeated work and from waiting in sequence, not from the checks themselves. I go through three tests: the MP3 stream, the button images and the sample list file. In each one I want the same facts verified with fewer decodes, fewer copies and less idle time. No expectation may get weaker, because a fast test that checks less is a bad trade.

The button images are the plainest case. For each name, the inner loop over "up" and "sel" builds a QImage, checks that it is not null and is 48 by 40, and then discards it at the end of the iteration. The comparison that follows builds both images again from the same paths. With 11 names and two states there are 22 files, and the present code decodes 44 JPEGs to look at them.

I replace the inner loop with two named images, up and sel, which live until the comparison. That gives 22 decodes. For "play", the present lines load playup.jpg and playsel.jpg for the size check and load both again for EXPECT_NE. Under the new lines each is loaded once, and the same two objects serve both checks. An array filled by a loop would also work, but with two states the named variables are shorter and make the comparison readable.

The null checks stay as ASSERT_FALSE, so a missing file still ends the test before anything uses its image. The one difference in order is that both null checks now come before either size check. I also put the button's name on the size and difference checks, because the present messages for those two do not say which button is wrong.

The MP3 test has two separate wastes. The first is the splitting loop, which visits every offset from 1 and indexes the array to test for 0xFF, although most bytes in a compressed stream are something else. The second is copying: each frame is copied out of frames with mid into mp3Frames, and then copied again when it is appended to block. The frames of one block are neighbours in frames to begin with, so the split and the join cancel out.

I keep only the offsets of the frame headers, in starts, and finish the list with frames.size(). Frame k then runs from starts[k] up to starts[k + 1], and a block of n frames is one mid from starts[i] to starts[i + n]. To find the headers I use QByteArray::indexOf for the byte 0xFF, which searches for a single byte in bulk, and I test the following byte only where a 0xFF is found.

A small input shows that the split is the same. Take the nine bytes FF F3 11 22 FF 10 FF F3 33. The present loop rejects offset 4, because 0x10 has none of its top three bits set, accepts offset 6, and ends with chunks of six and three bytes. The new loop gets 4 from indexOf and rejects it, gets 6 and accepts it, and then finds no more. The offsets are 0, 6 and 9, which describe the same two chunks. Both loops also require a byte after the 0xFF, so a 0xFF in the last position is never taken as a header.

The grouping has to survive as well. With five frames the present code sends a block of three declaring 1728 samples and then a block of two declaring 1152. In the new code n is the smaller of 3 and the number of frames left, so the second pass has n equal to 2, and starts[i + n] is starts[5], the closing offset. That is the reason the end of the data belongs in the list: the last block needs no special case. Consecutive 0xFF bytes also behave as before, since the search resumes at i + 1 and does not jump past the byte after a header.

I consider QByteArray::fromRawData for the blocks, which would avoid even the one remaining copy. It would hand the writer an array that borrows the memory of frames, and whether the writer keeps its argument is something I would have to check first. One copy per block is cheap and raises no lifetime question, so I stay with mid.

The sample list test is mostly about waiting. It extracts and compares the movies, and only then starts python3, which has to load olefile and read all the streams of the same list file. Nothing the script needs comes from the extraction, since its only argument is the list path. I therefore start the process right after list is defined and collect its result at the end, so that the interpreter's start-up and reading overlap with the checks in this process.

Both sides should only read the list file. The script opens it through OleFileIO and reads streams, and ListEntries and ExtractEntry are operations that open the file, take what they need and close it again. I infer from their purpose that they do not write to it. The script's output is one short line per stream, so it fits easily in the pipe and the child does not block while nobody is reading.

There is one trap in starting early. QProcess::waitForFinished returns false when the object already knows that the process has ended. It learns that from the event loop or from a wait call, and this test runs no event loop between the start and the wait, so a child that exits early is still reported by waitForFinished as finished. I write that down in a comment beside the wait, because it is easy to break later. If an assertion fails before the wait, the QProcess destructor kills the child, so no process is left behind.

I could also make the script cheaper by asking olefile for the declared stream size and not reading the stream. I leave it alone, because reading proves that an independent reader can follow the whole stream, while a declared size proves only the directory entry. That would be a weaker check, and running the script in parallel already hides much of its cost.

The last item is small. The comparison loop reads each sample fully, and the final loop then asks QFileInfo for the size of the same files. I keep the size in sampleSizes when the bytes are read and look it up later, with -1 for an unknown name. A stream whose name is not among the extracted entries therefore fails, since no stream has a negative size. QFileInfo is then needed for nothing here, so its include gives way to QHash.

These are tests, so there is no separate test to write for them. What has to hold is that the existing expectations pass: the frames that ffmpeg copies back equal the encoded file byte for byte, which would expose a wrong offset in starts, and the number of lines and the sizes from the script still match the entries. I do not put a time limit in any test, because it would depend on the machine.

@@ -11,7 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -87,18 +87,19 @@
     const QByteArray frames = ReadFile(mp3);
     ASSERT_GT(frames.size(), 1000);
 
-    // 22050 Hz MPEG-2 layer III: 576 samples per frame; split the stream at frame headers.
-    QList<QByteArray> mp3Frames;
-    qsizetype start = 0;
+    // 22050 Hz MPEG-2 layer III: 576 samples per frame. Only the offsets of the frame headers are
+    // kept, closed by the end of the data: frame k runs from starts[k] up to starts[k + 1].
+    QList<qsizetype> starts{0};
     // A 0xFF byte followed by a byte with its top three bits set is taken as a frame header;
-    // starting at 1 keeps the header at offset 0 from yielding an empty chunk.
-    for (qsizetype i = 1; i + 1 < frames.size(); ++i) {
-        if (quint8(frames[i]) == 0xFF && (quint8(frames[i + 1]) & 0xE0) == 0xE0) {
-            mp3Frames.append(frames.mid(start, i - start));
-            start = i;
-        }
-    }
-    mp3Frames.append(frames.mid(start));
+    // starting at 1 keeps the header at offset 0 from being listed twice. indexOf goes straight
+    // to the next 0xFF, so the other bytes are not looked at one by one here.
+    for (qsizetype i = frames.indexOf('\xFF', 1); i >= 0 && i + 1 < frames.size();
+         i = frames.indexOf('\xFF', i + 1)) {
+        if ((quint8(frames[i + 1]) & 0xE0) == 0xE0)
+            starts.append(i);
+    }
+    starts.append(frames.size());
+    const qsizetype mp3FrameCount = starts.size() - 1;
     SwfWriter w(100, 100, 12);
     // The header announces 576 * 3 samples per SWF frame, matching the three MP3 frames put in
     // each block.
@@ -106,12 +107,11 @@
     // Finish before any block must already give a non-empty movie, and writing carries on
     // afterwards.
     const QByteArray one = w.Finish();
-    for (qsizetype i = 0; i < mp3Frames.size(); i += 3) {
-        QByteArray block;
-        int n = 0;
-        for (qsizetype k = i; k < std::min(i + 3, mp3Frames.size()); ++k, ++n)
-            block += mp3Frames[k];
+    for (qsizetype i = 0; i < mp3FrameCount; i += 3) {
         // n counts the frames actually taken, so a final group of two declares 1152 samples.
+        const int n = int(std::min<qsizetype>(3, mp3FrameCount - i));
+        // The frames of a block are neighbours in the file, so one copy takes them together.
+        const QByteArray block = frames.mid(starts[i], starts[i + n] - starts[i]);
         w.SoundStreamBlockMp3(block, 576 * n);
         w.ShowFrame();
     }
@@ -132,15 +132,16 @@
     const QString gen = QStringLiteral(KZ_GEN_DIR);
     for (const char *name : {"play", "pause", "stop", "next", "prev", "auto", "noauto", "repeat",
                              "rewind", "mute", "sound"}) {
-        for (const char *state : {"up", "sel"}) {
-            const QImage img(gen + QStringLiteral("/res/%1%2.jpg").arg(name, state));
-            ASSERT_FALSE(img.isNull()) << name << state;
-            // Each of the 11 buttons has an up and a sel image of 48 by 40 pixels.
-            EXPECT_EQ(img.size(), QSize(48, 40));
-        }
+        // Each file is decoded once; the same two images serve all the checks of a button.
+        const QImage up(gen + QStringLiteral("/res/%1up.jpg").arg(name));
+        const QImage sel(gen + QStringLiteral("/res/%1sel.jpg").arg(name));
+        ASSERT_FALSE(up.isNull()) << name << "up";
+        ASSERT_FALSE(sel.isNull()) << name << "sel";
+        // Each of the 11 buttons has an up and a sel image of 48 by 40 pixels.
+        EXPECT_EQ(up.size(), QSize(48, 40)) << name << "up";
+        EXPECT_EQ(sel.size(), QSize(48, 40)) << name << "sel";
         // The two states of a button differ.
-        EXPECT_NE(QImage(gen + QStringLiteral("/res/%1up.jpg").arg(name)),
-                  QImage(gen + QStringLiteral("/res/%1sel.jpg").arg(name)));
+        EXPECT_NE(up, sel) << name;
     }
     EXPECT_FALSE(QImage(gen + "/res/return.jpg").isNull());
     QStringList movies{gen + "/inflash/nonexist.swf", gen + "/inflash/errorfmat.swf"};
@@ -160,6 +161,17 @@
 TEST(GeneratedData, SampleListFileCarriesTheSamples) {
     const QString gen = QStringLiteral(KZ_GEN_DIR);
     const QString list = gen + "/sample.tpl";
+    // The independent reader needs only the list file, so it runs beside the checks below and its
+    // output is taken at the end.
+    QProcess py;
+    // olefile prints each stream as storage/stream followed by its size in bytes.
+    py.start("/usr/bin/python3",
+             {"-c",
+              "import olefile,sys\n"
+              "o=olefile.OleFileIO(sys.argv[1])\n"
+              "for e in o.listdir(streams=True, storages=False):\n"
+              "    print('/'.join(e), len(o.openstream(e).read()))\n",
+              list});
     QStringList names;
     // The order ListEntries returns is not relied on; both lists are sorted before comparing.
     ASSERT_TRUE(ListEntries(list, names));
@@ -169,20 +181,17 @@
     expected.sort();
     EXPECT_EQ(sorted, expected);
     QTemporaryDir tmp;
+    // The sizes of the sample files, noted while their bytes are at hand.
+    QHash<QString, qint64> sampleSizes;
     for (const QString &name : names) {
         const QString out = tmp.filePath(name);
         ASSERT_TRUE(ExtractEntry(out, name, list));
-        EXPECT_EQ(ReadFile(out), ReadFile(gen + "/samples/" + name)) << name.toStdString();
-    }
-    QProcess py;
-    // olefile prints each stream as storage/stream followed by its size in bytes.
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import olefile,sys\n"
-              "o=olefile.OleFileIO(sys.argv[1])\n"
-              "for e in o.listdir(streams=True, storages=False):\n"
-              "    print('/'.join(e), len(o.openstream(e).read()))\n",
-              list});
+        const QByteArray sample = ReadFile(gen + "/samples/" + name);
+        sampleSizes.insert(name, sample.size());
+        EXPECT_EQ(ReadFile(out), sample) << name.toStdString();
+    }
+    // No event loop runs between the start and this wait, so a reader that has already exited is
+    // still noticed here; waitForFinished would return false if its end were known before.
     ASSERT_TRUE(py.waitForFinished(60000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -192,6 +201,7 @@
         // Each entry's storage and stream share a name, and the stream's size equals the sample
         // file's.
         EXPECT_EQ(path.section('/', 0, 0), path.section('/', 1, 1));
-        EXPECT_EQ(line.section(' ', 1).toLongLong(), QFileInfo(gen + "/samples/" + path.section('/', 0, 0)).size());
-    }
-}
+        EXPECT_EQ(line.section(' ', 1).toLongLong(),
+                  sampleSizes.value(path.section('/', 0, 0), -1));
+    }
+}
